Finishing a stream's navigation packs can leave the file half done. patch() rewrites packs one after another, so a wrong LBN or a failed write part way returns -1 with the earlier packs already changed. It also accepts an entry added after prepare() succeeded, although that entry has no cell or search words. Similarly, a prepare() refused for mismatched cells and chapters has already overwritten the entries' cell data. I want patch() to write nothing until every entry and pack has been checked, and to put old contents back when a write fails. A refused prepare() must leave the entries unchanged.

The weakness is in how patch() interleaves its work. For each entry it reads the pack, checks it, fills it and writes it, and only then looks at the next entry. A problem that could have been found before any write is therefore found after some packs have already changed. The present code admits this in a comment saying that packs rewritten before a failure keep their new contents.

Take a prepared list of three entries at LBN 0, 100 and 200, where block 200 does not hold an NV pack. Under the present lines, blocks 0 and 100 are rewritten, the check at block 200 fails, and patch() returns -1. The caller gets a failure code together with a file that matches neither its old state nor the finished one. With the reading and checking done first, the same input traces the same message for LBN 200 and returns -1, but no write has happened.

I therefore split the pass in two. read_packs() goes through the whole list, reads each pack and applies the existing test for the BA start code and the two BF stream ids. Only when it succeeds does the write loop begin. The test itself moves unchanged into is_nav_pack(), so a pack that is accepted today is still accepted and one that is rejected today is still rejected.

The obvious alternative is a checking pass that throws its data away, followed by the present read, fill and write loop. That costs a second read per VOBU, and the header describes the pass as one 2048-byte read and one write per VOBU. It would also leave nothing to restore from when a write fails. Keeping the packs from the first pass solves both problems.

The price is memory: kNavPackBytes for each entry while patch() runs. A list of 10000 VOBUs needs 20480000 bytes, about 20 MB. I find that acceptable for a finishing step that runs once over a whole file, and the buffer is released when patch() returns. Storing only the changed fields would be smaller, but it would need a second table of offsets to keep in step with fill_pack(), and a forgotten range there would go unnoticed until a restore was needed.

A failing write is the case that checking cannot rule out. When pwrite() does not store the full pack, patch() traces the existing message and hands the old contents to restore_packs(), which writes them back starting with the most recent pack. If the write at LBN 200 fails with an error in the example above, blocks 100 and 0 get their old bytes back. Today they would keep the new ones.

A short write needs care, because the pack that failed may be partly changed. When pwrite() returns a positive count below kNavPackBytes, the restore includes that pack. When it returns 0 or -1, I treat that pack as untouched and restore only those before it. This also keeps a read-only descriptor quiet: the first write fails with nothing rewritten, so no restore is attempted and no misleading message about one appears.

The restore can fail as well, since the device may be refusing writes altogether. I cannot promise more than an attempt, so restore_packs() traces each LBN that it could not put back, continues with the others, and finally traces how many were lost. The return value stays -1 in every failure case. The muxer stores the result of patch() in an int, and a new code would only give callers something extra to interpret.

The second gap is in the guard at the top of patch(). It looks at prepared_ alone, but add() only appends to the list and does not reset that flag. An entry added after a successful prepare() keeps its defaults: cell 0, sri_set false and search words of zero. The present loop would write such an entry to the file like any other. The new check requires a cell of at least 1 and sri_set for each entry before the file is even read, and traces the index of the first entry that fails.

I considered clearing prepared_ in add() instead, but that function is inline in the header, which I want to leave alone. Testing the entries also asks the question that matters, namely whether the values about to be written have been filled in. Calling prepare() again after adding entries still works, because it fills in the whole list once the cells and chapters agree.

prepare() has the same flaw on a smaller scale. Its loop writes cell, vob and c_eltm into each entry, and only afterwards compares the number of cells with the number of chapters. Suppose VOBUs start every 0.5 s and the list was accepted earlier with one chapter. A second call with chapters at 0, 1.1 and 1.3 s passes two chapter starts at the VOBU at 1.5 s, so it counts 2 cells for 3 chapters and is refused. By then that VOBU has cell 3 and c_eltm 0 instead of cell 1 and 135000, while its search words still come from the earlier call.

I move the placement into place_cells(), which only reads the entries and returns its results in a separate vector. prepare() compares the counts first and copies the places into the entries after acceptance. The copy has to come before PrepareSRI() and SetSRIParam(), because the search words depend on which cell each entry belongs to. For the refused call above, the VOBU at 1.5 s now keeps cell 1 and 135000. prepared_ is still cleared at the start, so patch() refuses the list after such a call, as it does today.

The arithmetic for accepted input does not change: the same time base, the same 1e-9 tolerance and the same restart of elapsed time at the first VOBU of a chapter. A successful patch() fills each pack over the bytes read from its own position. Two entries with the same LBN are an odd case. Both saved copies then hold the original pack, so restoring is correct in either order, and on success the later entry is written last, now over the original bytes instead of over the earlier entry's result.

Tests should pin down the file bytes as well as the return codes. One should build a file with several good packs and a bad last one, expect -1, and compare the whole file with a copy taken before. Another should add an entry after a successful prepare() and expect -1 with the file unchanged, then prepare again and expect 0. A third should compare cell and c_eltm before and after a refused prepare(). The restore path needs a descriptor whose writes start failing part way, which probably calls for a small pwrite() substitute in the test build.

@@ -2,7 +2,11 @@
  * Builds the navigation packs of a DVD-Video stream. NVPackList holds one entry per VOBU;
  * prepare() assigns each entry to a cell by the chapter start times and fills its search words,
  * placeholder() builds a blank pack with PCI and DSI packet headers, and patch() rewrites each
- * pack in the file from its entry. patch() refuses a list that prepare() has not accepted.
+ * pack in the file from its entry. patch() refuses a list that prepare() has not accepted, and one
+ * with an entry that prepare() has not filled.
+ * Neither leaves half of its work behind. A refused prepare() leaves the entries as they were.
+ * patch() reads and checks every pack before it writes the first, and holds the old contents in
+ * memory (kNavPackBytes per VOBU) to put them back when a write fails.
  * Positions are logical block numbers of kNavPackBytes each.
  */
 #include "mux/nvpack.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/start_code.h"
 #include "foundation/trace.h"
@@ -37,6 +42,54 @@
 uint8_t bcd(int v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
 // An address relative to the NV pack's own: 0 when not after it.
 uint32_t after(uint32_t target, uint32_t lbn) { return target > lbn ? target - lbn : 0; }
+// The file position of a logical block.
+off_t pack_offset(uint32_t lbn) { return off_t(lbn) * kNavPackBytes; }
+
+// True when the kNavPackBytes at `pack` start with a pack header and carry
+// the stream ids of the PCI and DSI packets in their places.
+bool is_nav_pack(const uint8_t* pack) {
+  return start_code_at(pack, kNavPackBytes, 0) == 0xBA && pack[kPciAt + 3] == 0xBF && pack[kDsiAt + 3] == 0xBF;
+}
+
+// True once prepare() has given the entry its cell and its search words; an
+// entry fresh from add() has neither.
+bool entry_filled(const NVPackEntry& e) { return e.cell >= 1 && e.sri_set; }
+
+// Reads the pack of every entry into `old`, kNavPackBytes each in list order.
+// Stops at the first that cannot be read or is no NV pack: traced, false.
+bool read_packs(int fd, const std::vector<NVPackEntry>& entries, std::vector<uint8_t>* old) {
+  old->resize(entries.size() * size_t(kNavPackBytes));
+  uint8_t* p = old->data();
+  for (const NVPackEntry& e : entries) {
+    if (pread(fd, p, kNavPackBytes, pack_offset(e.lbn)) != kNavPackBytes) {
+      trace("ERROR (NVPackList::patch): cannot read the NV pack at LBN %u\n", e.lbn);
+      return false;
+    }
+    // Checking the pack and both stream ids makes a wrong LBN fail here
+    // instead of overwriting other data later.
+    if (!is_nav_pack(p)) {
+      trace("ERROR (NVPackList::patch): no NV pack at LBN %u\n", e.lbn);
+      return false;
+    }
+    p += kNavPackBytes;
+  }
+  return true;
+}
+
+// Writes the old contents of the first `count` entries' packs back, the last
+// of them first. A pack that cannot be restored is traced and the others are
+// still tried.
+void restore_packs(int fd, const std::vector<NVPackEntry>& entries, const std::vector<uint8_t>& old, int count) {
+  int lost = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const uint32_t lbn = entries[size_t(i)].lbn;
+    const uint8_t* p = old.data() + size_t(i) * size_t(kNavPackBytes);
+    if (pwrite(fd, p, kNavPackBytes, pack_offset(lbn)) == kNavPackBytes) continue;
+    trace("ERROR (NVPackList::patch): cannot restore the NV pack at LBN %u\n", lbn);
+    ++lost;
+  }
+  if (lost > 0) trace("ERROR (NVPackList::patch): %d of %d NV packs not restored\n", lost, count);
+}
 
 // Search step of word j: 1..15 VOBUs, then 20, 60, 120, 240; the first and
 // the video word one VOBU.
@@ -45,6 +98,39 @@
   // j = 17 gives a step of 60 VOBUs, j = 5 a step of 5.
   if (j == 0 || j == kVideoWord) return 1;
   return j >= 16 && j <= 19 ? kFar[j - 16] : j;
+}
+
+// The place prepare() finds for one VOBU.
+struct CellPlace {
+  int cell;          // from 1
+  uint32_t elapsed;  // 90 kHz since the first VOBU of the cell
+};
+
+// Puts each VOBU in the last chapter that starts at or before it; the first
+// chapter holds the stream's start. Gives one place per entry and returns the
+// number of cells opened. The entries are only read, so the caller can still
+// refuse the result. Needs at least one entry.
+int place_cells(const std::vector<NVPackEntry>& entries, const double* chapters, int count,
+                std::vector<CellPlace>* places) {
+  const uint32_t base = entries[0].s_ptm;
+  int chapter = 0, cells = 1;
+  uint32_t cell_start = base;
+  places->clear();
+  places->reserve(entries.size());
+  for (const NVPackEntry& e : entries) {
+    // Chapter times are seconds from the first VOBU's start, so chapters[0] is never compared: the
+    // first VOBU always opens chapter 1.
+    const double t = double(e.s_ptm - base) / 90000.0;
+    bool moved = false;
+    while (chapter + 1 < count && t + 1e-9 >= chapters[chapter + 1]) ++chapter, moved = true;
+    if (moved) {
+      ++cells;
+      cell_start = e.s_ptm;
+    }
+    // Elapsed time restarts at the first VOBU of each chapter.
+    places->push_back({chapter + 1, e.s_ptm - cell_start});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -63,6 +149,8 @@
 }
 
 int NVPackList::prepare(const double* chapters, int count) {
+  // A refusal below leaves the list unprepared, but every entry keeps the
+  // cell, times and search words it had before the call.
   prepared_ = 0;
   if (count < 1 || count > kNavMaxChapters) {
     trace("illegal number of chapters = %d > %d (max).\n", count, kNavMaxChapters);
@@ -82,32 +170,21 @@
       trace("ERROR (NVPackList::prepare): chapter %d does not follow chapter %d\n", k, k - 1);
       return 0;
     }
-  // Each VOBU goes to the last chapter that starts at or before it; the
-  // first chapter holds the stream's start.
-  const uint32_t base = entries_[0].s_ptm;
-  int chapter = 0, cells = 1;
-  uint32_t cell_start = entries_[0].s_ptm;
+  std::vector<CellPlace> places;
+  const int cells = place_cells(entries_, chapters, count, &places);
+  // A chapter without a VOBU of its own (two in one VOBU, or past the end)
+  // leaves fewer cells than chapters.
+  if (cells != count || places.back().cell != count) {
+    trace("ERROR (NVPackList::prepare): uncompatible cells (%d) and chapters (%d); operation failed.\n", cells, count);
+    return 0;
+  }
+  // Accepted: from here on nothing is refused. The cells go in first, since
+  // the search words depend on them.
   for (size_t i = 0; i < entries_.size(); ++i) {
     NVPackEntry& e = entries_[i];
-    // Chapter times are seconds from the first VOBU's start, so chapters[0] is never compared: the
-    // first VOBU always opens chapter 1.
-    const double t = double(e.s_ptm - base) / 90000.0;
-    bool moved = false;
-    while (chapter + 1 < count && t + 1e-9 >= chapters[chapter + 1]) ++chapter, moved = true;
-    if (moved) {
-      ++cells;
-      cell_start = e.s_ptm;
-    }
-    e.cell = chapter + 1;
+    e.cell = places[i].cell;
     e.vob = vob_id_;
-    // Elapsed time within the cell, restarted at the first VOBU of each chapter.
-    e.c_eltm = e.s_ptm - cell_start;
-  }
-  // A chapter without a VOBU of its own (two in one VOBU, or past the end)
-  // leaves fewer cells than chapters.
-  if (cells != count || entries_.back().cell != count) {
-    trace("ERROR (NVPackList::prepare): uncompatible cells (%d) and chapters (%d); operation failed.\n", cells, count);
-    return 0;
+    e.c_eltm = places[i].elapsed;
   }
   chapters_.assign(chapters, chapters + count);
   prepared_ = 1;
@@ -204,8 +281,8 @@
   static const uint8_t kDsi[7] = {0, 0, 1, 0xBF, 0x03, 0xFA, 0x01};
   std::memcpy(pack + kPciAt, kPci, 7);
   std::memcpy(pack + kDsiAt, kDsi, 7);
-  // patch() later recognises the pack by its BA start code and by byte 3 of each of these two
-  // headers.
+  // is_nav_pack() later recognises the pack by its BA start code and by byte 3 of each of these two
+  // headers; patch() writes nothing when one pack of the list fails that test.
   return kNavPackBytes;
 }
 
@@ -242,25 +319,30 @@
     trace("ERROR (NVPackList::patch): the list is not prepared\n");
     return -1;
   }
+  // add() does not reset prepared_, so an entry added since prepare() shows
+  // only by its missing cell and search words.
+  for (int i = 0; i < size(); ++i)
+    if (!entry_filled(entries_[size_t(i)])) {
+      trace("ERROR (NVPackList::patch): entry %d is not prepared\n", i);
+      return -1;
+    }
+  // Everything that can be found wrong by reading is found before the first
+  // write.
+  std::vector<uint8_t> old;
+  if (!read_packs(fd, entries_, &old)) return -1;
   uint8_t pack[kNavPackBytes];
   for (int i = 0; i < size(); ++i) {
-    const off_t at = off_t(entries_[size_t(i)].lbn) * kNavPackBytes;
-    if (pread(fd, pack, kNavPackBytes, at) != kNavPackBytes) {
-      trace("ERROR (NVPackList::patch): cannot read the NV pack at LBN %u\n", entries_[size_t(i)].lbn);
+    const uint32_t lbn = entries_[size_t(i)].lbn;
+    std::memcpy(pack, old.data() + size_t(i) * size_t(kNavPackBytes), size_t(kNavPackBytes));
+    fill_pack(i, pack);
+    const ssize_t put = pwrite(fd, pack, kNavPackBytes, pack_offset(lbn));
+    if (put != kNavPackBytes) {
+      trace("ERROR (NVPackList::patch): cannot write the NV pack at LBN %u\n", lbn);
+      // The packs before this one go back to their old contents, and so does
+      // this one when a part of it was stored.
+      restore_packs(fd, entries_, old, put > 0 ? i + 1 : i);
       return -1;
     }
-    // Checking the pack and both stream ids before writing makes a wrong LBN fail with -1 instead
-    // of overwriting other data.
-    if (start_code_at(pack, kNavPackBytes, 0) != 0xBA || pack[kPciAt + 3] != 0xBF || pack[kDsiAt + 3] != 0xBF) {
-      trace("ERROR (NVPackList::patch): no NV pack at LBN %u\n", entries_[size_t(i)].lbn);
-      return -1;
-    }
-    fill_pack(i, pack);
-    if (pwrite(fd, pack, kNavPackBytes, at) != kNavPackBytes) {
-      trace("ERROR (NVPackList::patch): cannot write the NV pack at LBN %u\n", entries_[size_t(i)].lbn);
-      // Packs rewritten before a failure keep their new contents.
-      return -1;
-    }
   }
   return 0;
 }
